The listening tests follow an alert only until it is listed. Nothing checks what comes next: that a heard alert waits for the skipper's answer, keeps the sound of its call, and is marked in both lists once acknowledged. An alert that falls silent unanswered, or keeps waiting after its answer, would go unnoticed here. Please cover this with calls heard through the real pipeline: acknowledging one alert, repeated and unknown acknowledgements, acknowledging all of them, alerts heard after an earlier answer, and clearing either list. Ordinary, Russian and untranslated calls should also show whether they wait.

The tests for alerts stop at the point where the entry is listed. The test with two Mayday calls compares `alerts()` with `entries()` and checks that the two ids differ. The Russian case checks that the alert reasons are not empty, and the case without a pack checks that one alert is listed. None of these lines says whether the alert is still waiting for an answer, which is what matters to a skipper.

The program has a clear contract for that second half. An `Entry` carries an optional `acknowledged` time, and `awaitsAnswer()` is true when there are reasons and no such time. `unacknowledgedAlerts()` counts the listed alerts that wait. `acknowledgeAlert` records the time in both lists, does nothing for an unknown or already acknowledged id, and `acknowledgeAllAlerts` covers those that still wait. The alert sound depends on the same state, so a mistake there either silences an unanswered distress call or keeps ringing after the answer.

I could build sample alerts by hand and hand them to `setAlerts` and `setEntries`. That would be faster, but it would bypass the part this file exists for: the alert made from recognised sound and placed in two lists. Whether those two copies share an id, so that one answer reaches both, is only a real question for entries the pipeline has made. I therefore feed sound and acknowledge what comes out.

For the new scenarios I use the text "Mayday." with the radio language set to "ru". Russian speech needs no translation, so no pack has to be installed and no translation delays the entry. The shared steps go into a small fixture helper, `hear`, which feeds one burst and waits through `drained`. Its argument is the total number of entries, because `drained` compares the size of the transcript and not the number of new entries.

Take two such calls. The present checks can establish that `alerts().size()` is 2 and that the lists are equal, and both statements would hold just as well if neither alert were marked as waiting. With the new checks, `unacknowledgedAlerts()` must be 2 after the calls. After the second one is acknowledged it must be 1, the entry at index 1 must carry a time, and the entry at index 0 must still answer true to `awaitsAnswer()`.

The recorded time deserves more than a check for presence. I take the UTC clock right before and right after the call and require the acknowledgement to lie between the two readings, both ends included. `QDateTime` compares instants, so the result does not depend on whether the program stores local time or UTC. I also copy the entry beforehand, put the new time into the copy and compare it with the listed entry. That pins the rule that only the acknowledgement changes after an entry has been made.

Views matter too, because the lists are published as models meant to be followed row by row. An acknowledgement that rebuilt a list would leave the same final content, yet it would make a view lose its place. So I watch both models through a helper, `ViewSignals`, which reports the changed rows and whether rows were inserted or removed or the model was reset. For the example above the changed rows must be exactly `{1}` in each model, with no rebuild. A report that spans several rows is turned into -1, so it cannot pass for a single row.

Two inputs must have no effect. For an id that no list holds, I expect the count to stay at 2, no row changes and no `alertsChanged` signal. For a second acknowledgement of the same alert, the entry must remain equal to the one after the first answer. I let 20 ms pass before repeating the call, since otherwise a rewritten time could fall into the same millisecond and the check would miss it.

The next scenario concerns order in time. One alert is heard and answered, and then two more arrive. The count must go from 0 to 2, and the answered entry must not change when the new ones come in. Listening then stops, and the two must still wait, because stopping the intake is not an answer. `acknowledgeAllAlerts` brings the count to 0, and the first alert must keep its earlier time, since only waiting alerts are meant to be answered.

Clearing needs its own case, as the two lists can hold different entries. After `clearEntries` the alert exists only in the alert list, and it must still wait and still accept an answer. The same situation arises in long use, because the transcript is limited while the alert list is not. In the other direction, a waiting alert removed by `clearAlerts` no longer counts as waiting, while its line in the transcript remains. I do not check whether that remaining line is marked as acknowledged, because the contract does not say.

One detail in the tests needs care: an acknowledgement replaces the entry in the list. If I passed `app->alerts().first().id` directly, the argument would refer to the very element being replaced. I copy the `QUuid` first and read entries by value wherever they are compared across such a call. The tests then do not rely on how the program orders its own writes.

The clip is the other property that sets an alert apart, since its replay depends on it. In the test with two calls I require each alert to have one and the two clips to be different objects. For the length I ask for at least half a second out of a one-second tone. The exact number of samples depends on where the segmenter cuts, which this test should not fix, while half a second still rules out an empty or stray fragment.

The existing cases get short additions that match what they are about. The ordinary marina call must not wait, and acknowledging all alerts must leave it unmarked. I place that after its status check, so that the statement that success writes no status is still checked before anything else is called. The Russian call and the call without a pack must each count as one waiting alert with a clip, which shows that a missing translation does not cost the skipper the alarm.

The existing expectations stay as they are, and the only new header is `QDateTime`, for the clock readings. I leave out the repeated alert sound itself, because checking it would need a way to observe playback and would add real waiting time. I also leave out the logbook side of an acknowledgement: it probably belongs with the logbook's own tests, where a search can read the stored time back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -54,6 +55,34 @@
     static bool drained(const AppState& app, int entries) {
         return app.entries().size() >= entries && app.pending() == 0;
     }
+    // Feeds one call and waits until it is listed; `entries` is the running total of drained().
+    static bool hear(AppState& app, int entries) {
+        feed(app, toneBurst(1.0));
+        return waitUntil([&] { return drained(app, entries); });
+    }
+    // What a view that follows one of the two lists is told from the construction on.
+    struct ViewSignals {
+        explicit ViewSignals(EntryListModel* model)
+            : changed(model, &QAbstractItemModel::dataChanged),
+              inserted(model, &QAbstractItemModel::rowsInserted),
+              removed(model, &QAbstractItemModel::rowsRemoved),
+              reset(model, &QAbstractItemModel::modelReset) {}
+        // The changed rows in the order of their reports; -1 for a report of several rows.
+        QList<int> changedRows() const {
+            QList<int> rows;
+            for (const QList<QVariant>& arguments : changed) {
+                const int first = arguments.at(0).toModelIndex().row();
+                const int last = arguments.at(1).toModelIndex().row();
+                rows << (first == last ? first : -1);
+            }
+            return rows;
+        }
+        bool rebuilt() const {
+            return !inserted.isEmpty() || !removed.isEmpty() || !reset.isEmpty();
+        }
+
+        QSignalSpy changed, inserted, removed, reset;
+    };
 };
 
 TEST_F(Listening, AnUtteranceBecomesOneTranslatedEntry) {
@@ -84,6 +113,11 @@
     EXPECT_EQ(pending, (QList<int>{1, 0}));
     EXPECT_EQ(rowsInserted.count(), 1);
     EXPECT_EQ(app->status(), QStringLiteral("Слушаю эфир…"));  // success writes no status
+    // An ordinary entry asks for no answer and gets none.
+    EXPECT_FALSE(app->entries().first().awaitsAnswer());
+    EXPECT_EQ(app->unacknowledgedAlerts(), 0);
+    app->acknowledgeAllAlerts();
+    EXPECT_FALSE(app->entries().first().acknowledged);
 
     app->stopListening();
     EXPECT_FALSE(app->isListening());
@@ -174,12 +208,111 @@
     ASSERT_EQ(app->alerts().size(), 2);
     EXPECT_EQ(app->alerts(), app->entries());
     EXPECT_NE(app->alerts().at(0).id, app->alerts().at(1).id);
+    // Both wait for an answer, and each keeps the sound of its own call. Where exactly the
+    // segmenter cuts is not fixed here: half of the one-second tone is enough.
+    EXPECT_EQ(app->unacknowledgedAlerts(), 2);
+    for (const Entry& alert : app->alerts()) {
+        EXPECT_TRUE(alert.awaitsAnswer());
+        ASSERT_TRUE(alert.hasClip());
+        EXPECT_GE(alert.clip->size(), std::size_t(Entry::clipRate / 2));
+    }
+    EXPECT_NE(app->alerts().at(0).clip, app->alerts().at(1).clip);
     EXPECT_TRUE(app->alerts().first().reasons.contains(QStringLiteral("mayday")))
         << app->alerts().first().reasons.join(", ").toStdString();
     // Clearing one list leaves the other.
     app->clearEntries();
     EXPECT_TRUE(app->entries().isEmpty());
     EXPECT_EQ(app->alerts().size(), 2);
+}
+
+// The answer to one of two waiting alerts: a time in both lists, told to the views as one changed
+// row, and final once given.
+TEST_F(Listening, AcknowledgingAHeardAlertMarksItInBothListsOnce) {
+    const auto app = listeningApp("Mayday.", "ru");  // Russian: no translation to wait for
+    ASSERT_TRUE(hear(*app, 1));
+    ASSERT_TRUE(hear(*app, 2));
+    ASSERT_EQ(app->alerts().size(), 2);
+    Entry expected = app->alerts().at(1);
+    const QUuid id = expected.id;
+    const ViewSignals transcript(app->entriesModel());
+    const ViewSignals alerts(app->alertsModel());
+    QSignalSpy alertsChanged(app.get(), &AppState::alertsChanged);
+
+    app->acknowledgeAlert(QUuid::createUuid());  // an id that no list holds
+    EXPECT_EQ(app->unacknowledgedAlerts(), 2);
+    EXPECT_TRUE(transcript.changedRows().isEmpty());
+    EXPECT_TRUE(alerts.changedRows().isEmpty());
+    EXPECT_EQ(alertsChanged.count(), 0);
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    app->acknowledgeAlert(id);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const Entry answered = app->alerts().at(1);
+    ASSERT_TRUE(answered.acknowledged);
+    EXPECT_LE(before, *answered.acknowledged);
+    EXPECT_LE(*answered.acknowledged, after);
+    // Nothing but the acknowledgement differs from the entry as it was heard.
+    expected.acknowledged = answered.acknowledged;
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(app->entries(), app->alerts());
+    EXPECT_TRUE(app->alerts().at(0).awaitsAnswer());
+    EXPECT_EQ(app->unacknowledgedAlerts(), 1);
+    EXPECT_FALSE(alertsChanged.isEmpty());
+
+    // Lets the clock move on, so that a second answer could not carry the same time by chance.
+    runEventLoopFor(20ms);
+    app->acknowledgeAlert(id);
+    EXPECT_EQ(app->alerts().at(1), answered);
+    EXPECT_EQ(app->unacknowledgedAlerts(), 1);
+    EXPECT_EQ(transcript.changedRows(), (QList<int>{1}));
+    EXPECT_EQ(alerts.changedRows(), (QList<int>{1}));
+    EXPECT_FALSE(transcript.rebuilt());
+    EXPECT_FALSE(alerts.rebuilt());
+}
+
+// An answer covers the alerts heard so far, not the later ones, and stopping is no answer.
+TEST_F(Listening, AlertsHeardAfterAnAcknowledgementWaitForTheirOwn) {
+    const auto app = listeningApp("Mayday.", "ru");
+    ASSERT_TRUE(hear(*app, 1));
+    ASSERT_EQ(app->alerts().size(), 1);
+    // A copy, because the acknowledgement replaces the entry that holds the id.
+    const QUuid id = app->alerts().first().id;
+    app->acknowledgeAlert(id);
+    const Entry answered = app->alerts().first();
+    EXPECT_EQ(app->unacknowledgedAlerts(), 0);
+
+    ASSERT_TRUE(hear(*app, 2));
+    ASSERT_TRUE(hear(*app, 3));
+    ASSERT_EQ(app->alerts().size(), 3);
+    EXPECT_EQ(app->unacknowledgedAlerts(), 2);
+    EXPECT_EQ(app->alerts().first(), answered);
+    app->stopListening();
+    EXPECT_EQ(app->unacknowledgedAlerts(), 2);
+
+    app->acknowledgeAllAlerts();
+    EXPECT_EQ(app->unacknowledgedAlerts(), 0);
+    for (const Entry& alert : app->alerts()) EXPECT_TRUE(alert.acknowledged);
+    EXPECT_EQ(app->alerts().first(), answered);  // the earlier answer keeps its time
+    EXPECT_EQ(app->entries(), app->alerts());
+}
+
+TEST_F(Listening, ClearingTheTranscriptKeepsAnAlertWaitingAndClearingTheAlertsEndsIt) {
+    const auto app = listeningApp("Mayday.", "ru");
+    ASSERT_TRUE(hear(*app, 1));
+    ASSERT_EQ(app->alerts().size(), 1);
+    const QUuid id = app->alerts().first().id;
+    app->clearEntries();
+    EXPECT_EQ(app->unacknowledgedAlerts(), 1);
+    app->acknowledgeAlert(id);
+    EXPECT_TRUE(app->alerts().first().acknowledged);
+    EXPECT_EQ(app->unacknowledgedAlerts(), 0);
+    EXPECT_TRUE(app->entries().isEmpty());  // the answer does not bring the entry back
+
+    ASSERT_TRUE(hear(*app, 1));  // the transcript counts from its clearing
+    EXPECT_EQ(app->unacknowledgedAlerts(), 1);
+    app->clearAlerts();
+    EXPECT_EQ(app->unacknowledgedAlerts(), 0);
+    EXPECT_EQ(app->entries().size(), 1);
 }
 
 // The recognised text is already in the target language, so the translation stays unset and no
@@ -194,6 +327,9 @@
     EXPECT_EQ(e.languageName, QStringLiteral("Русский"));
     EXPECT_FALSE(e.translated);
     EXPECT_FALSE(e.reasons.isEmpty());
+    EXPECT_TRUE(e.awaitsAnswer());
+    EXPECT_TRUE(e.hasClip());
+    EXPECT_EQ(app->unacknowledgedAlerts(), 1);
     EXPECT_EQ(app->status(), QStringLiteral("Слушаю эфир…"));
 }
 
@@ -206,6 +342,9 @@
     const Entry& e = app->entries().first();
     EXPECT_FALSE(e.translated);
     EXPECT_EQ(app->alerts().size(), 1);  // detection ran on the recognised text
+    EXPECT_TRUE(e.awaitsAnswer());
+    EXPECT_TRUE(e.hasClip());
+    EXPECT_EQ(app->unacknowledgedAlerts(), 1);
     EXPECT_EQ(app->status(),
               QStringLiteral("Нет языкового пакета English → Русский. Откройте «Модели и языки» и "
                              "скачайте его (один раз, нужен интернет)."));
